The button cell tests leave much of what QntButtonCell promises unchecked. The look checks run for the dark and white cells, but not for the text editor and connector cells. A background colour that is set is compared only through its getter, never in the picture. Nothing checks that an unbordered dark cell has no light border, what QntButtonCell::bordered returns, or that the dark cell has no key equivalent. The grey scan also counts unpainted pixels as black, although its comment says otherwise. Please cover these cases and make the scan ignore unpainted pixels, so that painting regressions are noticed.

The file comment describes the present scope: default fill, border colour, title contrast and the key equivalents of the tool-column cells. The header promises more than that. A cell paints the colour that was set, draws its light border when bordered, and can be built by a factory that fixes its size, name and tool tip. A regression in any of those could pass the present checks, so I want the tests to follow the header's description more closely.

I start with greyRange, because the title contrast depends on it. Its comment says "opaque pixels only", but the loop takes the colour of each pixel in the rectangle and never looks at alpha. The image starts out transparent, and a transparent pixel reads as colour 0, so its grey is 0. An unpainted pixel therefore counts as the darkest possible one, which is exactly what a check for a dark title looks for.

Two inputs show the effect. For a rectangle that is white except for one unpainted pixel, the present loop returns a darkest grey of 0 and a lightest of 255, as if a black title were there. With unpainted pixels skipped it returns 255 and 255. For a rectangle that is entirely unpainted, the present result is 0 and 0, while the new one keeps the inverted start of 255 and 0. That result satisfies neither a search for something dark nor one for something light.

The literal reading of the old comment would be to keep only pixels with an alpha of 255. That is wrong for the dark cell, because its default background has an alpha of 0.85, so its whole fill would be dropped from the range. Skipping only alpha 0 separates painted pixels from unpainted ones and keeps the translucent fill, whose grey is about 57. I reword the comment to say this instead of speaking of opaque pixels.

Next come the cell kinds. The parameter list holds only "dark" and "white". TextEditorButtonCell and ConnectorButtonCell derive from QntButtonCell and override nothing but keyEquivalent, so they should look like the dark cell. Listing them with the dark background and a light title pins that down at little cost, and it catches a later override that changes their look by accident. Their names, "textEditor" and "connector", are purely alphanumeric, as googletest requires for the names of parameterised tests.

For the colour that is set, the look test ends by comparing qntBackgroundColor() with red. That proves the value is stored, but not that it is painted: a paintEvent that always used defaultBackgroundColor() would still satisfy that comparison. I therefore render the cell before and after setting a colour and read the fill from the image. Because this is a parameterised test, it runs for all four kinds.

I choose blue for this because its red component differs from both defaults. Under a correct paintEvent, the middle pixel of the dark cell goes from a red of about 0.224 to 0, and that of the white cell goes from 1 to 0, while blue ends at 1 in both. Red would be a weaker choice for the white cell, since the red component would stay at 1. The cell has no title here, so the pixel at (35, 11) in a 70 by 22 cell shows the fill alone and does not depend on font metrics.

The border needs the opposite case as well. m_bordered starts as false, so a fresh dark cell should report that it is unbordered and should show no light grey in the middle of its top row. I expect a red component below 0.5 there, because the pixel is either the dark fill or not painted at all. After setBordered(true), the same pixel should be near 0.749, and after setBordered(false) it should be dark again. I keep this to the dark cell, because the white cell's own fill is lighter than its border and it also draws a second outline, so a simple upper limit would say nothing useful there.

The factory bordered() takes a parent, a name, a tool tip and a size. The header says that the result is a bordered button of a fixed size, named for style sheets and tests, which means its objectName. I check the parent, the bordered flag, the name and the tool tip. For the size I compare both minimumSize() and maximumSize() with the requested 30 by 22, since checking size() alone would not show that it is fixed. The parent is a local widget that owns the cell, so nothing leaks.

The key test covers the two letters and the white cell's empty answer, but not the base class, which supplies that empty default. I put the plain dark cell beside the white one. A default letter slipping into QntButtonCell would then fail on the class where it was introduced.

The existing expectations stay as they are, and the scan becomes stricter only where nothing was painted. The one assumption that I cannot confirm from the header is that the scanned title area lies wholly within the painted fill. It probably does, since the title is drawn inside the cell, and in that case the values from greyRange are the same as before for a correctly painted cell. The file comment needs to name the new subjects, and the comment above the parameter list has to name the four cases instead of two.

@@ -1,8 +1,9 @@
 /*
  * Renders button cells into images and checks their default fill, border colour and title
- * contrast, and the key equivalents of the tool-column cells. picture paints a widget and its
- * children onto a transparent premultiplied image; greyRange scans a rectangle of that image for
- * its darkest and lightest grey. The look test runs once per cell kind, each case giving the
+ * contrast, the fill after a colour is set, the border switched on and off, the bordered factory
+ * and the key equivalents. picture paints a widget and its children onto a transparent
+ * premultiplied image; greyRange scans the painted pixels in a rectangle of that image for their
+ * darkest and lightest grey. The look tests run once per cell kind, each case giving the
  * expected default background and whether the title should be dark.
  */
 #include "inspectors/QntButtonCell.h"
@@ -27,7 +28,8 @@
     return image;
 }
 
-// The darkest and the lightest grey of a rectangle (opaque pixels only).
+// The darkest and the lightest grey of a rectangle. Pixels left unpainted are skipped; the
+// translucent fill of the dark cells counts.
 std::pair<int, int> greyRange(const QImage &image, const QRect &area)
 {
     // Starts inverted, so the first pixel scanned sets both ends of the range.
@@ -35,6 +37,9 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor colour = image.pixelColor(x, y);
+            // An unpainted pixel would read as black and pass for a dark title.
+            if (colour.alpha() == 0)
+                continue;
             const int grey = qGray(colour.rgb());
             darkest = std::min(darkest, grey);
             lightest = std::max(lightest, grey);
@@ -82,19 +87,71 @@
     EXPECT_EQ(cell->qntBackgroundColor(), QColor(Qt::red));
 }
 
-// Each case names its test after the name field, giving dark and white.
+TEST_P(QntButtonCellLookTest, ColourSetIsPainted)
+{
+    std::unique_ptr<QntButtonCell> cell(GetParam().make());
+    cell->setBordered(true);
+    cell->resize(70, 22);
+    // Without a title the middle of the cell shows the fill alone.
+    const QColor before = picture(*cell).pixelColor(35, 11);
+    EXPECT_NEAR(before.redF(), GetParam().background.redF(), 0.02) << GetParam().name;
+    // Blue differs from both defaults in its red component.
+    cell->setQntBackgroundColor(Qt::blue);
+    const QColor after = picture(*cell).pixelColor(35, 11);
+    EXPECT_NEAR(after.redF(), 0.0, 0.02) << GetParam().name;
+    EXPECT_NEAR(after.greenF(), 0.0, 0.02) << GetParam().name;
+    EXPECT_NEAR(after.blueF(), 1.0, 0.02) << GetParam().name;
+}
+
+// Each case names its test after the name field, giving dark, white, textEditor and connector.
 INSTANTIATE_TEST_SUITE_P(
     Cells, QntButtonCellLookTest,
     testing::Values(CellCase{"dark", [] { return new QntButtonCell; },
                              QColor::fromRgbF(0.224f, 0.224f, 0.224f, 0.85f), false},
                     CellCase{"white", [] { return new QntButtonWhiteCell; },
-                             QColor::fromRgbF(1, 1, 1, 1), true}),
+                             QColor::fromRgbF(1, 1, 1, 1), true},
+                    // The tool-column cells look like the dark one.
+                    CellCase{"textEditor", [] { return new TextEditorButtonCell; },
+                             QColor::fromRgbF(0.224f, 0.224f, 0.224f, 0.85f), false},
+                    CellCase{"connector", [] { return new ConnectorButtonCell; },
+                             QColor::fromRgbF(0.224f, 0.224f, 0.224f, 0.85f), false}),
     [](const testing::TestParamInfo<CellCase> &info) { return std::string(info.param.name); });
 
 TEST(QntButtonCellTest, ToolColumnCellsAnswerTheirKeys)
 {
-    // Each tool cell answers one letter; the plain white cell has no key equivalent.
+    // Each tool cell answers one letter; the plain dark and white cells have no key equivalent.
     EXPECT_EQ(TextEditorButtonCell().keyEquivalent(), QStringLiteral("t"));
     EXPECT_EQ(ConnectorButtonCell().keyEquivalent(), QStringLiteral("c"));
+    EXPECT_TRUE(QntButtonCell().keyEquivalent().isEmpty());
     EXPECT_TRUE(QntButtonWhiteCell().keyEquivalent().isEmpty());
 }
+
+TEST(QntButtonCellTest, DarkCellShowsItsBorderOnlyWhenBordered)
+{
+    QntButtonCell cell;
+    cell.resize(70, 22);
+    EXPECT_FALSE(cell.isBordered());
+    // The middle of the top row is light grey with the border, and dark or unpainted without.
+    EXPECT_LT(picture(cell).pixelColor(35, 0).redF(), 0.5);
+    cell.setBordered(true);
+    EXPECT_TRUE(cell.isBordered());
+    EXPECT_NEAR(picture(cell).pixelColor(35, 0).redF(), 0.749, 0.08);
+    cell.setBordered(false);
+    EXPECT_LT(picture(cell).pixelColor(35, 0).redF(), 0.5);
+}
+
+TEST(QntButtonCellTest, BorderedMakesANamedCellOfFixedSize)
+{
+    QWidget parent;
+    const QSize size(30, 22);
+    // The parent owns the cell.
+    const QntButtonCell *cell = QntButtonCell::bordered(&parent, QStringLiteral("alignLeft"),
+                                                        QStringLiteral("Align left"), size);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->parentWidget(), &parent);
+    EXPECT_TRUE(cell->isBordered());
+    EXPECT_EQ(cell->objectName(), QStringLiteral("alignLeft"));
+    EXPECT_EQ(cell->toolTip(), QStringLiteral("Align left"));
+    EXPECT_EQ(cell->minimumSize(), size);
+    EXPECT_EQ(cell->maximumSize(), size);
+}
